When the target of convertUtf fills up, the function reports UTF_TOO_SMALL without looking at the source that follows. If that remaining source is ill-formed, the result is misleading: a caller that provides a larger target and tries again only then gets UTF_INVALID. An ill-formed source should give UTF_INVALID whatever the capacity, and UTF_TOO_SMALL should mean that a large enough target would hold the whole text. The bytes written and the count in *written should stay as they are for the same input and capacity, including when UTF_INVALID replaces UTF_TOO_SMALL.

convertUtf decodes one code point, encodes it into the remaining room and repeats. Three things end the loop: the end of input, an ill-formed sequence, and a character that does not fit. In the third case the writer returns 0, the loop sets result to UTF_TOO_SMALL and breaks. Whatever follows that character in the source is never decoded, so the function reports on the target without knowing whether the source is convertible at all.

This matters because the two failures ask different things of a caller. UTF_TOO_SMALL invites a second attempt with more room, while UTF_INVALID says that no amount of room helps. The header describes UTF_TOO_SMALL as a target that cannot hold the whole text, and for an ill-formed source there is no whole text to hold. At present the answer for one and the same bad source depends on the capacity the caller happened to pass.

Take the UTF-8 bytes 41 42 FF, converted to UTF-16LE with a capacity of 2. The letter A takes 2 bytes and fills the target, B gets 0 from putUtf16, and the present code returns UTF_TOO_SMALL with *written at 2. With a capacity of 4, both letters fit, the reader reaches FF, which no UTF-8 text may contain, and the result is UTF_INVALID with *written at 4. After the change the first call also returns UTF_INVALID, still with *written at 2. The second call behaves as it does today.

For contrast, the bytes 41 42 43 with the same capacity of 2 give UTF_TOO_SMALL and *written at 2 today, and they must keep doing so. The remaining C decodes cleanly, the reader reports kEnd, and only then is lack of room the right answer.

The fix is to go on decoding after the first character that does not fit, without writing anything. I put this in a small helper, resultWithoutRoom, which loops over the reader until it returns kEnd or kInvalid and maps those to UTF_TOO_SMALL and UTF_INVALID. The offset is in the right place for this: the reader has already advanced at past the character that did not fit, and that character is known to be well-formed, so the check starts with the next one. The helper takes at by value, because convertUtf has no further use for the offset.

Both loops now need to choose a reader by form, so I move the conditional that picks nextUtf8 or nextUtf16 into nextCodePoint. Repeating the expression would work, but then the conversion and the check could drift apart. With one function, the check accepts and rejects exactly the sequences that the conversion does. The helper must return on kInvalid rather than carry on, since the offset moves only on success and the loop would otherwise never end. I state that in the comment above nextUtf8, where it now matters to a second loop.

I considered staying in the main loop and merely skipping the writer once result is UTF_TOO_SMALL. That is shorter, but it adds a mode to the loop, and a later change could easily resume writing when a narrower character happens to fit, which would leave a gap in the output. Validating the entire source before converting is the other option. It would decode every successful conversion twice, whereas the chosen way decodes each code point at most once.

The cost falls on calls that run out of room: they now read the source to its end or to its first ill-formed sequence, instead of stopping early. That is linear in length and seems a fair price for a reliable result. The output itself does not change, because filled is not touched after the writer returns 0. One consequence deserves a comment at the end of convertUtf: with UTF_INVALID, *written may now cover less than the well-formed part of the source, because room can run out before the bad sequence is reached.

Among the callers, the XML text code only compares the result with UTF_OK, so it cannot notice the difference. The txc2 code and the Windows code page code keep the result in a variable and probably translate it into their own error codes. For an ill-formed source and a short target they will then probably report bad input instead of a short buffer, which is the intended effect. It still has to be checked that no existing test expects UTF_TOO_SMALL for such a source.

Tests should pin the result and *written together. Beyond the two UTF-8 examples, I would cover UTF-16LE to UTF-8 with the bytes 41 00 42 00 00 D8 and a capacity of 1: A is written, B does not fit, and the lone high surrogate at the end must give UTF_INVALID with *written at 1. A capacity of 0 with a source of 41 FF is worth a case too, as is a source whose last character is the one that does not fit, which must remain UTF_TOO_SMALL.

@@ -9,16 +9,20 @@
 
 // Converts between UTF-8 and UTF-16LE one code point at a time. convertUtf has a reader decode at
 // the input offset, which moves only on success, and a writer encode the result into the remaining
-// room. It stops at the end of input, the first ill-formed sequence or the first character that
-// does not fit, so the output ends on a character boundary. No state survives a call, so a
-// character split across two calls is invalid.
+// room. Writing stops at the end of input, the first ill-formed sequence or the first character
+// that does not fit, so the output ends on a character boundary. When a character does not fit,
+// the rest of the input is still decoded, though not written: an ill-formed source gives
+// UTF_INVALID whatever the capacity, and UTF_TOO_SMALL means that a larger target would do. No
+// state survives a call, so a character split across two calls is invalid.
 const uint32_t kEnd = 0xFFFFFFFF;      // no more input
 // Both markers lie above 0x10FFFF, so no decoded code point can equal them.
 const uint32_t kInvalid = 0xFFFFFFFE;  // ill-formed input
 
 bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Reads one code point at *at; advances *at past it.
+// Reads one code point at *at; advances *at past it. Returns kEnd at the end of input and kInvalid
+// for an ill-formed sequence; *at then stays where it is, so a loop over a reader must stop at
+// either. The same holds for nextUtf16.
 uint32_t nextUtf8(const unsigned char* s, size_t length, size_t* at) {
     if (*at >= length) return kEnd;
     unsigned char b = s[*at];
@@ -68,7 +72,26 @@
     return c;
 }
 
-// Writes c; returns the bytes it takes, or 0 when it does not fit in room.
+// Reads with the reader for from. The conversion and the check below share it, so that they accept
+// the same sequences.
+uint32_t nextCodePoint(UtfForm from, const unsigned char* s, size_t length, size_t* at) {
+    return from == UTF_8 ? nextUtf8(s, length, at) : nextUtf16(s, length, at);
+}
+
+// Decides the result once a character has not fitted: decodes the input from at on and writes
+// nothing. No target is large enough for an ill-formed source, so UTF_INVALID takes precedence
+// over UTF_TOO_SMALL.
+// For 41 42 FF to UTF-16LE with room for 2 bytes, 42 does not fit; the FF after it makes the
+// result UTF_INVALID, as it is with room for 4.
+UtfResult resultWithoutRoom(UtfForm from, const unsigned char* s, size_t length, size_t at) {
+    for (;;) {
+        uint32_t c = nextCodePoint(from, s, length, &at);
+        if (c == kEnd) return UTF_TOO_SMALL;
+        if (c == kInvalid) return UTF_INVALID;
+    }
+}
+
+// Writes c; returns the bytes it takes, or 0, with nothing written, when it does not fit in room.
 size_t putUtf8(uint32_t c, unsigned char* out, size_t room) {
     if (c < 0x80) {
         if (room < 1) return 0;
@@ -123,7 +146,7 @@
     size_t at = 0, filled = 0;
     UtfResult result = UTF_OK;
     for (;;) {
-        uint32_t c = from == UTF_8 ? nextUtf8(in, length, &at) : nextUtf16(in, length, &at);
+        uint32_t c = nextCodePoint(from, in, length, &at);
         if (c == kEnd) break;
         if (c == kInvalid) {
             result = UTF_INVALID;
@@ -132,13 +155,16 @@
         size_t n = to == UTF_8 ? putUtf8(c, out + filled, capacity - filled)
                                : putUtf16(c, out + filled, capacity - filled);
         // Zero can only mean lack of room, since even U+0000 takes a byte; the writers check room
-        // before storing, so no partial character is left.
+        // before storing, so no partial character is left. The reader has already moved at past
+        // this character, so the check starts with the next one.
         if (n == 0) {
-            result = UTF_TOO_SMALL;
+            result = resultWithoutRoom(from, in, length, at);
             break;
         }
         filled += n;
     }
+    // With UTF_INVALID this may cover less than the well-formed part of the source, since room can
+    // run out before the ill-formed sequence is reached.
     if (written != nullptr) *written = filled;
     return result;
 }
